SendActivateRequest, SendDeactivateRequest and SendSelectModeRequest take a completion callback but ignore it, so the sole way to learn the outcome is to wait on the block's event. The callback a caller passes should receive the request's outcome, with the block as its context, including when the request fails before it goes out. Its time-out argument should say whether the request really timed out. A caller that passes no callback should still find its block signalled. An activate caller should also be able to return while the request is still out, without keeping its data buffer alive.

The three send routines have a signature that promises more than they deliver. Each takes a ModeRequestCallback, marks it with UNREFERENCED_PARAMETER and calls SendModeRequest without it. SendModeRequest then stores SignalModeRequestEvent as FinalCallback for every request. A caller that passes a routine of its own gets no error and no call; the event in its block is set instead.

That matters for any caller that cannot block. Setting an event is useful to a thread that waits on it, and waiting is out of the question at DISPATCH_LEVEL. The synchronous wrappers in this file are content with the event, but code that wants to send a request and carry on has no way to be told the result. The parameter is already in the interface, so the right step is to make it work.

Handing the callback to FinalCallback is not enough, for two reasons. The first is the early failures. When the pool allocation fails or BuildInterfaceRequestUrb returns NULL, no request survives whose release could report anything, and the present code calls FailBlock directly. With a foreign callback that would write to an event nobody looks at, so these two paths have to go through the callback as well.

The second reason is the TimedOut argument. ReleaseModeRequest passes on whatever the last holder gave it, and a waiter completion routine such as the one just above SendModeRequest gives 1 in every case. SignalModeRequestEvent discards the argument, so nobody notices today. A real callback would read it and would be told that a confirmed request had timed out.

Take a select-mode request with Value 3 and a caller's own callback, where the USB request finishes first and the handset confirms afterwards. At present the callback does not run, the block's Status becomes STATUS_SUCCESS and its event is set. If I only forwarded the callback, it would get STATUS_SUCCESS together with TimedOut 1, because the completion routine is the last to release. With the new code it gets STATUS_SUCCESS and TimedOut 0. If the result is STATUS_IO_TIMEOUT, it gets 1, whichever holder releases last.

I could correct the flag inside ReleaseModeRequest, but I prefer not to. The notification engine also calls that routine, and a FinalCallback installed elsewhere may depend on the argument as it is passed now. So ReleaseModeRequest keeps its behaviour, and the requests made here get an internal FinalCallback, ReportModeOutcome, which derives the flag from the result and then calls the sender's routine.

ReportModeOutcome needs to find the sender's callback and block, and ModeRequest has a single CallbackContext field. I therefore wrap the request in a record private to this file, PendingModeRequest, whose first field is the ModeRequest. ReleaseModeRequest frees the request's address with SERIAL_POOL_TAG, and since the request comes first, that is also the address of the whole allocation. Other code still sees an ordinary ModeRequest. The release calls FinalCallback before it frees, so the context is still valid when ReportModeOutcome reads it; I want a comment there, because that order now carries weight.

The data stage needs the same attention. The URB is built with the caller's Data pointer, and ActivateOperationalMode gets away with a buffer in its own frame because it waits for the result. A caller that relies on a callback may return while the URB still points at its stack. I copy the bytes behind the PendingModeRequest record and give the URB that copy. The reference taken for the USB request keeps the allocation alive until ModeUrbDone runs, so the copy lasts as long as the transfer needs it. For deactivate and select mode Data is NULL, nothing is copied, and the URB still gets NULL with length 0.

As an example, activate with the two bytes 0x02 and a mode of 0x01 today puts the address of the caller's array into the URB. Afterwards the URB points at two bytes holding the same values inside the request's allocation, and the caller's array can go as soon as the send routine returns. There is still one pool allocation before the URB is built, only a larger one, so the order in which allocations can fail does not change.

A NULL callback is harmless today because the parameter is ignored, and it has to remain so. SendModeRequest treats NULL as SignalModeRequestEvent. Callers that pass SignalModeRequestEvent themselves get the same status in the block and the same event as before. The one caller-visible difference for waiting code would be someone who passes another routine and then waits on the block: the event is no longer set for them. Such a routine can call SignalModeRequestEvent itself, since that is a public function with the matching signature.

FailBlock loses its reason to exist once the early failures go through the callback. Its remaining user would be SignalModeRequestEvent, whose comment already apologises for the helper's name. I fold the two statements into SignalModeRequestEvent and keep their order, status first and event second, because the waiter reads the status on waking and the block may be gone right after that.

One quirk stays as it is. When RegisterNotificationWaiter refuses, the request records STATUS_UNSUCCESSFUL while the function returns the real status. If a second request is turned away with STATUS_DEVICE_BUSY, its callback therefore sees STATUS_UNSUCCESSFUL and the return value says STATUS_DEVICE_BUSY. That is what the block gets now, and changing it is a separate question, so I only state it in a comment. The second reference in that path is probably given back by the engine when it refuses the waiter; that still has to be checked, but I leave the counting alone.

The callback brings some duties for its author. It may run before the send routine returns, for instance when the URB cannot be built, and it probably runs at DISPATCH_LEVEL when a time-out or a USB completion releases last. It must not wait, and the class object has to stay in place until it has run. I put this in the comment above the send routines, since that is where a caller looks.

Tests should pin down four things. A caller's own callback runs once with the block as its context and leaves the event unset. A confirmed request reports TimedOut 0, and one that ends in STATUS_IO_TIMEOUT reports 1. A failed pool allocation reaches the callback with STATUS_INSUFFICIENT_RESOURCES before the send returns. Finally, an activate whose source buffer is overwritten right after the send still transfers the original bytes, and a NULL callback still sets the block's event.

@@ -2,7 +2,11 @@
 // deactivate it and select a mode, each a vendor interface request that the
 // handset confirms with a vendor notification. A request lives until its USB
 // request, its waiter and its waiter's timer have all let go of it, in
-// whatever order they do.
+// whatever order they do. The sender's callback then runs once, with the
+// sender's block as its context; a request that cannot be built reports its
+// failure through the same callback before the send routine returns. The bytes
+// of a data stage are copied into the request's allocation, so a sender may
+// return while its request is still out.
 #include "serial_internal.h"
 #include "cdc_class_object.h"
 
@@ -13,14 +17,8 @@
     return Object != NULL && Object->DeviceObject != NULL ? GetDeviceContext(Object->DeviceObject) : NULL;
 }
 
-static VOID FailBlock(ModeCompletionBlock *Block, NTSTATUS Status)
-{
-    // The status is stored before the event is set because the waiter reads it on waking. The
-    // block is on the waiter's stack, so nothing may touch it after the event is set.
-    Block->Status = Status;
-    KeSetEvent(&Block->Event, IO_NO_INCREMENT, FALSE);
-}
-
+// FinalCallback gets TimedOut as the last holder gave it, so the flag tells which holder came last
+// rather than whether the request timed out; ReportModeOutcome does not rely on it.
 VOID ReleaseModeRequest(ModeRequest *Request, UCHAR TimedOut)
 {
     // Only the holder that brings the count to zero goes on: with three references, the first two
@@ -38,19 +36,26 @@
         // Any other success code from the waiter is reported as plain STATUS_SUCCESS.
         result = NT_SUCCESS(Request->Waiter.Status) ? STATUS_SUCCESS : Request->Waiter.Status;
     }
+    // The callback must come before the free: the context of a request sent from this file is the
+    // allocation that holds the request.
     Request->FinalCallback(Request->Object, Request->CallbackContext, result, TimedOut, length);
     ExFreePoolWithTag(Request, SERIAL_POOL_TAG);
 }
 
-// Passes successes as well as failures to the block, despite the helper's name; CallbackContext
-// must be the ModeCompletionBlock given to SendModeRequest.
+// The callback for a sender that waits, and the one used when a sender names none. CallbackContext
+// must be an initialized ModeCompletionBlock. A sender's own callback may call this as its last
+// step to wake a waiter as well.
 VOID SignalModeRequestEvent(CdcClassObject *Object, PVOID CallbackContext, NTSTATUS Result, UCHAR TimedOut,
                             ULONG DataLength)
 {
     UNREFERENCED_PARAMETER(Object);
     UNREFERENCED_PARAMETER(TimedOut);
     UNREFERENCED_PARAMETER(DataLength);
-    FailBlock((ModeCompletionBlock *)CallbackContext, Result);
+    ModeCompletionBlock *block = (ModeCompletionBlock *)CallbackContext;
+    // The status is stored before the event is set because the waiter reads it on waking. The
+    // block may be on the waiter's stack, so nothing may touch it after the event is set.
+    block->Status = Result;
+    KeSetEvent(&block->Event, IO_NO_INCREMENT, FALSE);
 }
 
 // The first failure of a request is the one it reports: a time-out already
@@ -121,23 +126,57 @@
     ReleaseModeRequest(request, 1);
 }
 
-// The outcome reaches the caller through Block, not the return value, so the early failures signal
-// the block themselves; otherwise WaitForBlock would not wake.
-static NTSTATUS SendModeRequest(CdcClassObject *Object, UCHAR Request, USHORT Value, PUCHAR Data, ULONG Length,
-                                NotificationWaiterRoutine Completion, ModeCompletionBlock *Block)
-{
-    ModeRequest *request = (ModeRequest *)AllocatePortPool(sizeof(ModeRequest), SERIAL_POOL_TAG);
-    if (request == NULL) {
-        FailBlock(Block, STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS status = STATUS_SUCCESS;
-    PURB urb = BuildInterfaceRequestUrb(Object, &status, CONTROL_REQUEST_TYPE_VENDOR, Request, Value, Data, Length);
-    if (urb == NULL) {
-        ExFreePoolWithTag(request, SERIAL_POOL_TAG);
-        FailBlock(Block, status);
-        return status;
-    }
+// One allocation per request: the request itself, whom to tell about it and, behind the record, the
+// bytes of its data stage. Request must stay the first field, because ReleaseModeRequest frees the
+// allocation through the request's address.
+struct PendingModeRequest {
+    ModeRequest Request;
+    ModeRequestCallback Callback;
+    ModeCompletionBlock *Block;
+    PUCHAR Data; // the copy behind the record, or NULL without a data stage
+};
+
+// The FinalCallback of each request sent from this file; CallbackContext is its PendingModeRequest.
+static VOID ReportModeOutcome(CdcClassObject *Object, PVOID CallbackContext, NTSTATUS Result, UCHAR TimedOut,
+                              ULONG DataLength)
+{
+    // The flag handed in depends on the order of the releases: a waiter's completion routine
+    // passes 1 for a confirmed request too. The result tells the sender reliably.
+    UNREFERENCED_PARAMETER(TimedOut);
+    PendingModeRequest *pending = (PendingModeRequest *)CallbackContext;
+    UCHAR expired = Result == STATUS_IO_TIMEOUT ? 1 : 0;
+    pending->Callback(Object, pending->Block, Result, expired, DataLength);
+}
+
+// Reports a request that could not be built. No ModeRequest is left to report it on release, and a
+// sender waiting on its block would otherwise not wake.
+static NTSTATUS RefuseModeRequest(CdcClassObject *Object, NTSTATUS Status, ModeRequestCallback Callback,
+                                  ModeCompletionBlock *Block)
+{
+    Callback(Object, Block, Status, 0, 0);
+    return Status;
+}
+
+// Returns NULL when there is no memory. The reference count is left to the caller.
+static PendingModeRequest *CreatePendingModeRequest(CdcClassObject *Object, USHORT Value, PUCHAR Data, ULONG Length,
+                                                    NotificationWaiterRoutine Completion,
+                                                    ModeRequestCallback Callback, ModeCompletionBlock *Block)
+{
+    PendingModeRequest *pending =
+        (PendingModeRequest *)AllocatePortPool(sizeof(PendingModeRequest) + Length, SERIAL_POOL_TAG);
+    if (pending == NULL) {
+        return NULL;
+    }
+    pending->Callback = Callback;
+    pending->Block = Block;
+    pending->Data = NULL;
+    if (Data != NULL) {
+        // The USB request holds a reference to the allocation, so the copy lasts as long as the
+        // transfer, even when the sender has returned.
+        pending->Data = (PUCHAR)(pending + 1);
+        RtlCopyMemory(pending->Data, Data, Length);
+    }
+    ModeRequest *request = &pending->Request;
     request->DeviceObject = Object->DeviceObject;
     request->NotificationCode = MCPC_CONFIRMATION_CODE;
     request->Value = Value;
@@ -146,9 +185,33 @@
     request->Waiter.Completion = Completion;
     request->Waiter.ReferenceCounter = &request->ReferenceCount;
     request->Waiter.Object = Object;
-    request->FinalCallback = SignalModeRequestEvent;
-    request->CallbackContext = Block;
+    request->FinalCallback = ReportModeOutcome;
+    request->CallbackContext = pending;
     request->Object = Object;
+    return pending;
+}
+
+// The outcome reaches the sender through Callback, not the return value, so the early failures call
+// it too.
+static NTSTATUS SendModeRequest(CdcClassObject *Object, UCHAR Request, USHORT Value, PUCHAR Data, ULONG Length,
+                                NotificationWaiterRoutine Completion, ModeRequestCallback Callback,
+                                ModeCompletionBlock *Block)
+{
+    if (Callback == NULL) {
+        Callback = SignalModeRequestEvent;
+    }
+    PendingModeRequest *pending = CreatePendingModeRequest(Object, Value, Data, Length, Completion, Callback, Block);
+    if (pending == NULL) {
+        return RefuseModeRequest(Object, STATUS_INSUFFICIENT_RESOURCES, Callback, Block);
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    PURB urb = BuildInterfaceRequestUrb(Object, &status, CONTROL_REQUEST_TYPE_VENDOR, Request, Value,
+                                        pending->Data, Length);
+    if (urb == NULL) {
+        ExFreePoolWithTag(pending, SERIAL_POOL_TAG);
+        return RefuseModeRequest(Object, status, Callback, Block);
+    }
+    ModeRequest *request = &pending->Request;
     // One reference is for this function, the other is given back by the waiter's completion
     // routine. The count must be set before registration, which exposes it through
     // ReferenceCounter.
@@ -160,6 +223,7 @@
     if (status != STATUS_SUCCESS) {
         // The URB was not submitted, so ModeUrbDone will not free it.
         ExFreePool(urb);
+        // The callback is told STATUS_UNSUCCESSFUL; the precise reason is the return value.
         request->Status = STATUS_UNSUCCESSFUL;
         ReleaseModeRequest(request, 0);
         return status;
@@ -173,26 +237,26 @@
     return status;
 }
 
-// Callback is ignored: SendModeRequest installs SignalModeRequestEvent for each request.
+// The three send routines hand the outcome to Callback, with Block as its context; with a NULL
+// Callback the event in Block is set instead. The callback may run before the send returns and may
+// run at DISPATCH_LEVEL, so it must not wait. Object must stay until the callback has run, while
+// Data is copied and need not outlast the call.
 NTSTATUS SendActivateRequest(CdcClassObject *Object, USHORT Value, ULONG Length, PUCHAR Data,
                              ModeRequestCallback Callback, ModeCompletionBlock *Block)
 {
-    UNREFERENCED_PARAMETER(Callback);
-    return SendModeRequest(Object, MCPC_REQUEST_ACTIVATE, Value, Data, Length, ActivateConfirmed, Block);
+    return SendModeRequest(Object, MCPC_REQUEST_ACTIVATE, Value, Data, Length, ActivateConfirmed, Callback, Block);
 }
 
 NTSTATUS SendDeactivateRequest(CdcClassObject *Object, USHORT Value, ModeRequestCallback Callback,
                                ModeCompletionBlock *Block)
 {
-    UNREFERENCED_PARAMETER(Callback);
-    return SendModeRequest(Object, MCPC_REQUEST_DEACTIVATE, Value, NULL, 0, DeactivateDone, Block);
+    return SendModeRequest(Object, MCPC_REQUEST_DEACTIVATE, Value, NULL, 0, DeactivateDone, Callback, Block);
 }
 
 NTSTATUS SendSelectModeRequest(CdcClassObject *Object, USHORT Value, ModeRequestCallback Callback,
                                ModeCompletionBlock *Block)
 {
-    UNREFERENCED_PARAMETER(Callback);
-    return SendModeRequest(Object, MCPC_REQUEST_SELECT_MODE, Value, NULL, 0, ModeSelected, Block);
+    return SendModeRequest(Object, MCPC_REQUEST_SELECT_MODE, Value, NULL, 0, ModeSelected, Callback, Block);
 }
 
 static VOID InitializeBlock(ModeCompletionBlock *Block)
@@ -223,9 +287,9 @@
     }
     Object->Link = (USHORT)DeviceParameter(context, ParamMCPCOperationalLink);
     Object->Mode = (UCHAR)DeviceParameter(context, ParamMCPCOperationalMode);
-    // The data stage lives in this frame, which outlasts the request: the
-    // object's request buffer exists only while notifications are processed
-    // and may be freed by a stop while the request is still out.
+    // The data stage is built in this frame and copied by the send. The
+    // object's request buffer is no place for it: that buffer exists only
+    // while notifications are processed.
     UCHAR data[MCPC_ACTIVATE_DATA_LENGTH];
     data[0] = 0x02;
     data[1] = Object->Mode;
